When a dialog opens, the modules get a second look at the entry height of each owner-drawn list box, because those lists were measured before the context was known. Owner-drawn combo boxes are measured equally early, but they are left out, so a module cannot make the entries of a drop-down list taller to fit what it draws there. Please give fixed-height owner-drawn combo boxes the same treatment for the entries of their lists. The closed field of a combo box should keep its height, and list boxes should behave as they do today.

The function `remeasure_owner_drawn_lists` exists because of an ordering problem. Its comment says that owner-drawn lists measure their entries while the dialog is made, before the context is known. Once the context is there, the function repeats the measure for each control, lets the modules change it, and writes a changed height back to the control.

The repeat covers one window class only. The loop reads the class name and skips the control when `lstrcmpiW` does not match `ListBox`. After that it tests `LBS_OWNERDRAWFIXED`, reads the height with `LB_GETITEMHEIGHT`, fills `CtlType` with `ODT_LISTBOX` and writes with `LB_SETITEMHEIGHT`. A combo box with `CBS_OWNERDRAWFIXED` has the same early measure and the same need, but it leaves the loop at the class name test.

Take a list box whose entries are 16 pixels high and a module that doubles the height to 32. The present lines offer 16, get 32 back and send `LB_SETITEMHEIGHT` with 32. Now take a combo box with the same 16-pixel entries and a module that would also double them. The class name is `ComboBox`, the comparison with `ListBox` is nonzero, the loop continues, and the entries stay at 16. With the new lines the combo box finds its own row, 16 is read with `CB_GETITEMHEIGHT`, the module answers 32, and `CB_SETITEMHEIGHT` writes 32. The list box still goes through exactly the messages it uses today.

The two classes are each described by five things: class name, style bit, control type, and the messages that read and write the height. Everything else in the loop is common to them. I therefore put these five values in a small table, `kOwnerDrawnListClasses`, and let the loop work from the row it finds. A second loop for combo boxes would duplicate the `MEASUREITEMSTRUCT` setup and the height check, and the two copies could drift apart. A chain of conditional expressions inside the loop would avoid the copy, but it would repeat the same class question at three places.

Finding the row moves into `find_owner_drawn_list_class`, which takes the window and answers null for anything that is not a fixed-height owner-drawn list box or combo box. This keeps the class name buffer out of the loop and leaves a single null test there. The style has to be tested against the row of the matching class, because a style bit only has meaning together with its class. On a push button, for example, the same bit could mean something quite different. Variable-height styles stay out, as they do now for list boxes, since one height for all entries does not describe them.

A combo box has two heights, and the message's `wParam` selects between them: -1 means the closed field and 0 means the list entries. I use 0 for both the read and the write, so only the drop-down entries change. Making the closed field taller would enlarge the control itself, and it could then cover whatever the dialog template places below it. A module that draws tall entries gains the room it needs in the list, while the page keeps its arrangement. The zeroed `itemID` of the measure fits this choice, because it never claims to describe the closed field.

Most of the surrounding conditions carry over without change. The failure check compares the height with `LB_ERR`, and `CB_ERR` has the same value of -1, so one comparison serves both classes. I note that in a comment, because the constant's name alone would look wrong for a combo box. The limits on the answer also stay: a height of 0 or one above 255 is ignored, and so is a height equal to the current one. If a module answers 300 for a combo box, its entries remain at 16.

The write-back passes `MAKELPARAM(mis.itemHeight, 0)`, and that form suits `CB_SETITEMHEIGHT` as well, since the height sits in the low word and the high word is zero. `CtlType` must follow the row too, otherwise a module that looks at the type would be told that a combo box is a list box. The `itemWidth` comes from the client rectangle of the control, which is a sensible width for the drop-down entries.

One effect on modules deserves attention. A module that recognises its control by id alone now also sees combo boxes at this point, and any height from 1 to 255 it answers takes effect. That is the purpose of the change. I expect that existing modules answer only for controls they know, but their handlers for `WM_MEASUREITEM` still have to be checked for that.

A test should open a dialog holding an owner-drawn combo box and have a module raise its measure from 16 to 32. It should then expect `CB_GETITEMHEIGHT` to answer 32 for index 0 and the earlier height for index -1. It should also check that the module receives `ODT_COMBOBOX`. Further cases are a combo box without `CBS_OWNERDRAWFIXED`, which must not be offered, an answer of 300, which must leave the entries alone, and a list box that still goes from 16 to 32.

@@ -44,6 +44,23 @@
 constexpr uint16_t kFileDialogFlags = DLG_FILE_OPEN | DLG_FILE_RESTORE | DLG_FILE_BITMAP | DLG_FILE_OPTION_SAVE |
                                       DLG_FILE_OPTION_REFER | DLG_FILE_SAVE | DLG_FILE_MIDFILES;
 constexpr size_t kPathCch = CONTEXT_TEXT_BUFFER_CCH;
+
+// A window class whose lists the owner may draw: the style of entries of
+// one fixed height, and the messages that read and write that height.
+struct OwnerDrawnListClass {
+    const WCHAR* className;
+    LONG_PTR fixedStyle;
+    UINT controlType;  // the CtlType of its measure
+    UINT getHeight;
+    UINT setHeight;
+};
+
+// Both height messages take wParam 0 for the entries of the list; a combo
+// box takes -1 for its closed field, which is never changed here.
+constexpr OwnerDrawnListClass kOwnerDrawnListClasses[] = {
+    {TEXT("ListBox"), LBS_OWNERDRAWFIXED, ODT_LISTBOX, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT},
+    {TEXT("ComboBox"), CBS_OWNERDRAWFIXED, ODT_COMBOBOX, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT},
+};
 
 DriverContext* context_of(HWND window) {
     return reinterpret_cast<DriverContext*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -264,29 +281,43 @@
            1;
 }
 
-// The owner-drawn lists measured their entries while the dialog was made,
-// before the context was known: once it is, the modules see each list's
-// measure, and a height they change becomes the list's entry height.
+// The row of a list box or combo box whose entries are owner-drawn at one
+// fixed height; null for any other window.
+const OwnerDrawnListClass* find_owner_drawn_list_class(HWND window) {
+    WCHAR className[16] = {};
+    if (GetClassNameW(window, className, 16) == 0) return nullptr;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    for (const OwnerDrawnListClass& row : kOwnerDrawnListClasses) {
+        if (lstrcmpiW(className, row.className) != 0) continue;
+        return (style & row.fixedStyle) != 0 ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// The owner-drawn list boxes and combo boxes measured their entries while
+// the dialog was made, before the context was known: once it is, the
+// modules see each list's measure, and a height they change becomes the
+// list's entry height. The closed field of a combo box keeps its height.
 void remeasure_owner_drawn_lists(DriverContext* ctx, DialogRecord* page) {
     for (int16_t i = 0; i < page->controlCount; ++i) {
         const ControlRecord* c = &page->controls[i];
         if (c->window == nullptr) continue;
-        WCHAR className[16] = {};
-        if (GetClassNameW(c->window, className, 16) == 0 || lstrcmpiW(className, TEXT("ListBox")) != 0) continue;
-        if ((GetWindowLongPtrW(c->window, GWL_STYLE) & LBS_OWNERDRAWFIXED) == 0) continue;
-        const LRESULT height = SendMessageW(c->window, LB_GETITEMHEIGHT, 0, 0);
+        const OwnerDrawnListClass* list = find_owner_drawn_list_class(c->window);
+        if (list == nullptr) continue;
+        // LB_ERR and CB_ERR are the same value.
+        const LRESULT height = SendMessageW(c->window, list->getHeight, 0, 0);
         if (height == LB_ERR) continue;
         RECT client{};
         GetClientRect(c->window, &client);
         MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_LISTBOX;
+        mis.CtlType = list->controlType;
         mis.CtlID = c->controlId;
         mis.itemWidth = static_cast<UINT>(client.right);
         mis.itemHeight = static_cast<UINT>(height);
         measure_from_table(c->controlId, reinterpret_cast<LPARAM>(&mis));
         if (!offer_measure_to_modules(ctx, c->controlId, reinterpret_cast<LPARAM>(&mis))) continue;
         if (mis.itemHeight > 0 && mis.itemHeight <= 255 && static_cast<LRESULT>(mis.itemHeight) != height)
-            SendMessageW(c->window, LB_SETITEMHEIGHT, 0, MAKELPARAM(mis.itemHeight, 0));
+            SendMessageW(c->window, list->setHeight, 0, MAKELPARAM(mis.itemHeight, 0));
     }
 }
 
